Many exported routines in the engine module share a signature with the routine next to them. Each one writes its name twice, once as the export and once in the call it forwards. A body that names its neighbour still compiles, and for the settings our only protection is a comment asking people to compare the names by eye.

Please make that mismatch impossible for the engine close and undo routines, the settings, the table routines from d4recNo to d4append, and the plain field getters. Exported names, signatures and results must stay exactly as they are.

Each of these routines is a definition whose body calls the routine of the same name behind the xb alias. The name therefore appears twice on one line, and nothing ties the two occurrences together. The comment above the settings admits this: a body that names its neighbour still compiles, and whoever adds a routine is told to compare both sides. That is a check by eye on the one thing this code has to get right.

I have compared the pairs I am about to touch, and today they all match. No host gets a wrong answer from them now, so the defect is in how the forwards are written. One slip in a copied line would give a host another routine's effect, and neither the compiler nor the linker would object, because the wrong callee exists and has the right type.

The settings are not the only place where this can happen. code4close and code4initUndoP both take a TesselEngine and return int32_t, but the first leaves the instance usable while the second ends it. d4delete and d4deleted differ by one letter and share a signature, so a slip there would make a question about the current record mark that record as deleted. d4lock and d4lockAll, d4skip and d4go, and f4len and f4decimals have the same weakness.

The settings also show why such a slip could go unnoticed. A new instance starts with error on open at 1 and safety at 1, and each switch returns its previous value. If the body of code4errOpen named code4safety, code4errOpen(e, 0) on a fresh instance would still return 1, exactly as it should. Meanwhile safety would have dropped to 0, and a later d4create would replace an existing file instead of refusing. The returned value alone would not reveal the mistake.

My first thought is a compile-time comparison of the exported routine's type with the inner one's type. It does not help here, because the types are equal in exactly the cases that matter. code4safety and code4errOpen have the same type, so such an assertion passes for the wrong pairing as well. The only property that tells them apart is the name, so the name has to be written once and used on both sides.

In C++ that calls for the preprocessor, since a template cannot turn one identifier into both a C-linkage definition and a qualified call. I define XB_FORWARD(result, name, params, args), which expands to the complete definition, with the name in the declarator and again after xb::. Both occurrences come from the same macro argument, so they cannot differ. A wrong name in that argument would export a different routine, and if that routine is already defined with the same parameters, the compiler rejects the second definition.

I also consider one macro per signature, for instance one for the switches and one for the routines that take only a table. Each use would be shorter, but the parameter types would vanish from the line, and this code is where a reader looks up what the module exports. It would also need about half a dozen macros. With a single general one, the result type and the parameter list stay on the line, as in XB_FORWARD(int32_t, d4go, (TesselTable t, int32_t rec), (t, rec)).

The parameter list and the argument list each travel in their own parentheses. This keeps the comma in (TesselEngine e, int32_t v) from splitting the macro argument, and the same parentheses then serve as those of the declaration and the call. The result type needs no such care, because int32_t and const char* contain no comma. The expansion ends with the closing brace of a function body, so I put no semicolon after a use; a stray one could draw a warning in a pedantic build.

The expansion produces the same tokens as the present lines. Take d4skip(t, -1): today the body returns xb::d4skip(t, -1), and the expanded body returns xb::d4skip(t, -1) as well, so the sign still reaches the engine. For code4errOpen(e, 0) both forms return xb::code4errOpen(e, 0), which is 1 on a fresh instance. TESSEL_API and TESSEL_CALL stay in the definition, so visibility on Linux and the calling convention in the 32-bit Windows build are unaffected.

The uses stay inside the extern "C" block, so the definitions keep their C linkage. The macro itself goes just below the xb alias that its body relies on. Where it is defined does not affect linkage, because a macro takes effect where it is expanded. The xb:: prefix now sits inside the macro for these routines, and it still matters there: without it, the inner call would find the exported routine itself and recurse.

The comment above the settings has to change with the code. Its first half, about the shared signature, is still the reason for the precaution, but the instruction to compare names by eye no longer applies to lines that hold the name once. I reword it to tell people to add new settings through XB_FORWARD. The notes between the table routines, on the signed distance and on the int32_t answers, remain true, so I leave them as they stand.

The field getters around f4memoBytes and f4double2 get the same form. Those two stay as written: each has a second pointer parameter of its own type, so naming f4memoStr or f4int in their bodies with the same arguments would not compile. f4name and f4dateTime return const char* between getters that return int32_t, yet they share a signature with f4str and f4memoStr, so they belong with the rest.

A test worth having calls the exported routines and gives the switches distinguishable values: code4accessMode 2 and code4compatibility 30, which are among the values those two accept, and different small numbers for the others, which probably take any value, as tags_test.cpp already passes 7 to code4errTagName. A second round of calls should then return each switch's own number, which would also catch the errOpen and safety mix-up that a check of the defaults misses. For the tables, d4deleted should return 0 on an unmarked record and 1 once d4delete has marked it, which a body that named d4delete would not do, since d4delete returns 0 on success. The existing tests should pass without modification.

@@ -6,6 +6,15 @@
 #include "xbase/capi/capi.hpp"
 
 namespace xb = tessel::xb::capi;
+
+// Defines one exported routine and its forward from a single mention of the name. Many routines
+// share a signature with their neighbours (d4delete and d4deleted, code4close and code4initUndoP),
+// so a body that named the wrong one would compile, and the host would get another routine's
+// effect. Here both names come from one macro argument and cannot differ.
+// params is the parameter list and args the list of arguments for the inner call, each given in
+// its own parentheses. The expansion is a whole definition: no semicolon follows a use.
+#define XB_FORWARD(result, name, params, args) \
+  TESSEL_API result TESSEL_CALL name params { return xb::name args; }
 
 extern "C" {
 
@@ -16,18 +25,19 @@
 // call matters: without it the name would find the exported routine itself, which would then call
 // itself without end.
 TESSEL_API TesselEngine TESSEL_CALL code4initP(void) { return xb::code4initP(); }
-TESSEL_API int32_t TESSEL_CALL code4close(TesselEngine e) { return xb::code4close(e); }
-TESSEL_API int32_t TESSEL_CALL code4initUndoP(TesselEngine e) { return xb::code4initUndoP(e); }
-// The settings from here to code4errorCode share one signature, so a body that names its neighbour
-// by mistake still compiles. Compare the names on both sides when adding one.
-TESSEL_API int32_t TESSEL_CALL code4singleOpen(TesselEngine e, int32_t v) { return xb::code4singleOpen(e, v); }
-TESSEL_API int32_t TESSEL_CALL code4errOpen(TesselEngine e, int32_t v) { return xb::code4errOpen(e, v); }
-TESSEL_API int32_t TESSEL_CALL code4safety(TesselEngine e, int32_t v) { return xb::code4safety(e, v); }
-TESSEL_API int32_t TESSEL_CALL code4accessMode(TesselEngine e, int32_t v) { return xb::code4accessMode(e, v); }
-TESSEL_API int32_t TESSEL_CALL code4autoOpen(TesselEngine e, int32_t v) { return xb::code4autoOpen(e, v); }
-TESSEL_API int32_t TESSEL_CALL code4errTagName(TesselEngine e, int32_t v) { return xb::code4errTagName(e, v); }
-TESSEL_API int32_t TESSEL_CALL code4compatibility(TesselEngine e, int32_t v) { return xb::code4compatibility(e, v); }
-TESSEL_API int32_t TESSEL_CALL code4errorCode(TesselEngine e, int32_t v) { return xb::code4errorCode(e, v); }
+XB_FORWARD(int32_t, code4close, (TesselEngine e), (e))
+XB_FORWARD(int32_t, code4initUndoP, (TesselEngine e), (e))
+// The settings from here to code4errorCode share one signature, so the compiler could not tell a
+// call of a neighbour from the right one. Add new settings with XB_FORWARD too, which takes the
+// name once.
+XB_FORWARD(int32_t, code4singleOpen, (TesselEngine e, int32_t v), (e, v))
+XB_FORWARD(int32_t, code4errOpen, (TesselEngine e, int32_t v), (e, v))
+XB_FORWARD(int32_t, code4safety, (TesselEngine e, int32_t v), (e, v))
+XB_FORWARD(int32_t, code4accessMode, (TesselEngine e, int32_t v), (e, v))
+XB_FORWARD(int32_t, code4autoOpen, (TesselEngine e, int32_t v), (e, v))
+XB_FORWARD(int32_t, code4errTagName, (TesselEngine e, int32_t v), (e, v))
+XB_FORWARD(int32_t, code4compatibility, (TesselEngine e, int32_t v), (e, v))
+XB_FORWARD(int32_t, code4errorCode, (TesselEngine e, int32_t v), (e, v))
 // The pointer to the name is handed on as it came; no copy of the text is made at this boundary.
 TESSEL_API TesselTable TESSEL_CALL d4open(TesselEngine e, const char* name) { return xb::d4open(e, name); }
 TESSEL_API int32_t TESSEL_CALL d4close(TesselTable t) { return xb::d4close(t); }
@@ -52,49 +62,49 @@
 // therefore settled by the routine behind this one, as with the other routines that return const
 // char*.
 TESSEL_API const char* TESSEL_CALL d4fileName(TesselTable t) { return xb::d4fileName(t); }
-TESSEL_API int32_t TESSEL_CALL d4recNo(TesselTable t) { return xb::d4recNo(t); }
-TESSEL_API int32_t TESSEL_CALL d4top(TesselTable t) { return xb::d4top(t); }
-TESSEL_API int32_t TESSEL_CALL d4bottom(TesselTable t) { return xb::d4bottom(t); }
+XB_FORWARD(int32_t, d4recNo, (TesselTable t), (t))
+XB_FORWARD(int32_t, d4top, (TesselTable t), (t))
+XB_FORWARD(int32_t, d4bottom, (TesselTable t), (t))
 // The distance is signed, and a negative n reaches the engine as it is.
-TESSEL_API int32_t TESSEL_CALL d4skip(TesselTable t, int32_t n) { return xb::d4skip(t, n); }
-TESSEL_API int32_t TESSEL_CALL d4go(TesselTable t, int32_t rec) { return xb::d4go(t, rec); }
+XB_FORWARD(int32_t, d4skip, (TesselTable t, int32_t n), (t, n))
+XB_FORWARD(int32_t, d4go, (TesselTable t, int32_t rec), (t, rec))
 // Yes-or-no answers leave as int32_t and not as bool, which keeps the width of the result fixed
 // for callers in other languages.
-TESSEL_API int32_t TESSEL_CALL d4eof(TesselTable t) { return xb::d4eof(t); }
-TESSEL_API int32_t TESSEL_CALL d4bof(TesselTable t) { return xb::d4bof(t); }
-TESSEL_API int32_t TESSEL_CALL d4deleted(TesselTable t) { return xb::d4deleted(t); }
-TESSEL_API int32_t TESSEL_CALL d4delete(TesselTable t) { return xb::d4delete(t); }
-TESSEL_API int32_t TESSEL_CALL d4recall(TesselTable t) { return xb::d4recall(t); }
-TESSEL_API int32_t TESSEL_CALL d4pack(TesselTable t) { return xb::d4pack(t); }
-TESSEL_API int32_t TESSEL_CALL d4flush(TesselTable t) { return xb::d4flush(t); }
-TESSEL_API int32_t TESSEL_CALL d4lock(TesselTable t) { return xb::d4lock(t); }
-TESSEL_API int32_t TESSEL_CALL d4lockAll(TesselTable t) { return xb::d4lockAll(t); }
-TESSEL_API int32_t TESSEL_CALL d4unlock(TesselTable t) { return xb::d4unlock(t); }
-TESSEL_API int32_t TESSEL_CALL d4appendStart(TesselTable t, int32_t use_memo) { return xb::d4appendStart(t, use_memo); }
-TESSEL_API int32_t TESSEL_CALL d4append(TesselTable t) { return xb::d4append(t); }
+XB_FORWARD(int32_t, d4eof, (TesselTable t), (t))
+XB_FORWARD(int32_t, d4bof, (TesselTable t), (t))
+XB_FORWARD(int32_t, d4deleted, (TesselTable t), (t))
+XB_FORWARD(int32_t, d4delete, (TesselTable t), (t))
+XB_FORWARD(int32_t, d4recall, (TesselTable t), (t))
+XB_FORWARD(int32_t, d4pack, (TesselTable t), (t))
+XB_FORWARD(int32_t, d4flush, (TesselTable t), (t))
+XB_FORWARD(int32_t, d4lock, (TesselTable t), (t))
+XB_FORWARD(int32_t, d4lockAll, (TesselTable t), (t))
+XB_FORWARD(int32_t, d4unlock, (TesselTable t), (t))
+XB_FORWARD(int32_t, d4appendStart, (TesselTable t, int32_t use_memo), (t, use_memo))
+XB_FORWARD(int32_t, d4append, (TesselTable t), (t))
 TESSEL_API TesselField TESSEL_CALL d4field(TesselTable t, const char* name) { return xb::d4field(t, name); }
 // The number is narrowed before the call gets here: on the usual two's complement targets a
 // caller's 65537 arrives as 1, since 65537 - 65536 = 1. Callers must check the range of a wider
 // integer themselves.
 TESSEL_API TesselField TESSEL_CALL d4fieldJ(TesselTable t, int16_t j) { return xb::d4fieldJ(t, j); }
-TESSEL_API const char* TESSEL_CALL f4str(TesselField f) { return xb::f4str(f); }
-TESSEL_API const char* TESSEL_CALL f4memoStr(TesselField f) { return xb::f4memoStr(f); }
-TESSEL_API int32_t TESSEL_CALL f4memoLen(TesselField f) { return xb::f4memoLen(f); }
+XB_FORWARD(const char*, f4str, (TesselField f), (f))
+XB_FORWARD(const char*, f4memoStr, (TesselField f), (f))
+XB_FORWARD(int32_t, f4memoLen, (TesselField f), (f))
 // One call yields two results, the pointer as return value and the size through length. A size
 // beside the pointer lets a caller read past a zero byte, where a C string would end.
 TESSEL_API const char* TESSEL_CALL f4memoBytes(TesselField f, int32_t* length) { return xb::f4memoBytes(f, length); }
-TESSEL_API int32_t TESSEL_CALL f4int(TesselField f) { return xb::f4int(f); }
-TESSEL_API int32_t TESSEL_CALL f4long(TesselField f) { return xb::f4long(f); }
+XB_FORWARD(int32_t, f4int, (TesselField f), (f))
+XB_FORWARD(int32_t, f4long, (TesselField f), (f))
 // The number comes back through out, which leaves the return value free for an int32_t result. The
 // plain getters f4int and f4long have no such second channel.
 TESSEL_API int32_t TESSEL_CALL f4double2(TesselField f, double* out) { return xb::f4double2(f, out); }
-TESSEL_API int32_t TESSEL_CALL f4true(TesselField f) { return xb::f4true(f); }
-TESSEL_API int32_t TESSEL_CALL f4type(TesselField f) { return xb::f4type(f); }
-TESSEL_API int32_t TESSEL_CALL f4len(TesselField f) { return xb::f4len(f); }
-TESSEL_API int32_t TESSEL_CALL f4decimals(TesselField f) { return xb::f4decimals(f); }
-TESSEL_API const char* TESSEL_CALL f4name(TesselField f) { return xb::f4name(f); }
-TESSEL_API int32_t TESSEL_CALL f4null(TesselField f) { return xb::f4null(f); }
-TESSEL_API const char* TESSEL_CALL f4dateTime(TesselField f) { return xb::f4dateTime(f); }
+XB_FORWARD(int32_t, f4true, (TesselField f), (f))
+XB_FORWARD(int32_t, f4type, (TesselField f), (f))
+XB_FORWARD(int32_t, f4len, (TesselField f), (f))
+XB_FORWARD(int32_t, f4decimals, (TesselField f), (f))
+XB_FORWARD(const char*, f4name, (TesselField f), (f))
+XB_FORWARD(int32_t, f4null, (TesselField f), (f))
+XB_FORWARD(const char*, f4dateTime, (TesselField f), (f))
 TESSEL_API int32_t TESSEL_CALL f4assign(TesselField f, const char* text) { return xb::f4assign(f, text); }
 TESSEL_API int32_t TESSEL_CALL f4memoAssign(TesselField f, const char* text) { return xb::f4memoAssign(f, text); }
 // The length is unsigned here but signed in f4memoLen and f4memoBytes. A negative int32_t passed
